The rtf command can print a document's plain text or write the document back as RTF, but it cannot show which formatting was read. Anyone checking a font, size or colour has to pick it out of raw RTF control words.

Add a `--runs` option that lists the document's paragraphs with their tab stops and, under each one, its runs with font, size, style, colour, language and text, as tab-separated lines that are safe to show in a terminal. Asking for `--runs` and `--roundtrip` together is a usage error, and the usage line should mention the new option.

RunRtf has two outputs today. With --roundtrip it prints Document::Parse(bytes).ToRtf(), and otherwise it prints DocumentText(bytes). The first is RTF and the second is text without any formatting. Neither answers the simple question of what the parser made of a particular word: which font it is in, how large it is, whether it is bold, and which colour it has.

The information already exists after parsing. Document gives its paragraphs through Paragraphs(), each Paragraph holds Runs, and each Run carries a CharFormat. The command just never prints them. In RTF output a run's font and colour are only numbers, \fN and \cfN, so the reader has to look each one up in the font table and the colour table. That lookup is what FontByNumber and ColorOf do, so the command can do it for the reader.

I add --runs as a third output rather than extending the plain text with markers. DocumentText is also called by the dictionary commands to print an entry's info, so changing what it returns would change their output too. A separate function that takes the parsed Document leaves that path alone, and nothing outside this command has to know about the listing.

For the layout I choose tab-separated lines whose first column names the kind of line. A "paragraph" line holds the paragraph's number, counted from 1, and its tab stops in twips. Each "run" line below it holds the font, the size in half-points, the style, the colour, the language and the text. This is easy to filter with ordinary text tools. Having a line for the paragraph itself also means that a paragraph without runs still appears, so the numbering has no holes.

Take a document with one paragraph, no tab stops, and one run "Hi" in bold Arial with half_points 24, a colour entry of red 255, green 0, blue 0, and no language set. At present the plain output is the line "Hi", and --runs is refused with the usage message because an argument that starts with a dash and is not "-" fails the path test. With the new lines, --runs prints a paragraph line with the number 1 and an empty last column. The run line after it reads, column by column, run, Arial, 24, b, #ff0000, 0 and Hi.

The run text needs care, because a Run may hold a tab or U+000B, the line break inside a paragraph. Printed raw, a tab would add a column and U+000B would disturb the line. Shown escapes control characters, so both stay inside the last column. Shown also cuts after a given number of characters, 40 by default, which would silently shorten long runs. I therefore pass run.text.size() as the limit. The text is a std::u32string, so its size is its number of characters, and the whole run is printed. The font family comes from the input as well, so it goes through Shown too, and there the default limit is enough for a name.

CharFormat says that its font number may name no entry of the font table, and FontByNumber returns nullptr in that case. I print the control word with its number instead, so a run that uses undeclared font 7 shows \f7. A declared font with an empty family gets the same treatment, because an empty column would tell the reader nothing.

For colours, index 0 means automatic, and ColorOf returns black for an index that the table does not declare. If I always printed the result of ColorOf, automatic text and text explicitly set to black would probably look the same. So index 0 prints as "auto", and any other index prints as #rrggbb. An undeclared index then shows as #000000, which is the colour such a run is displayed in. The three components are 8-bit values, so the result always takes seven characters plus the terminator, and a buffer of eight is exact.

I keep the size in half-points instead of converting it to points. It is the unit that \fsN and CharFormat use, and it stays an integer, so 21 needs no decimal fraction. For the style, the letters b, i and u are joined in that order, and a run with none of them shows "-", so that the column is never empty.

The two options each replace the plain text, so giving both has no clear meaning. I treat that as a usage error together with the missing path, before any input is read. The alternative, letting one option win, would hide a mistake in a script. Repeating the same option stays harmless, since it only sets a bool again. Both usage messages have to mention --runs, and the comment at the top has to describe the third output. The command's description in cli.h still speaks of the text and the rewritten RTF only, and any overview of commands elsewhere probably deserves a look later.

A test should pin down the columns for a bold, coloured run, and check that a run longer than 40 characters is printed whole. It should also cover a run with a tab in it, a run whose font is undeclared, an empty paragraph between two others, and a paragraph with two tab stops, which appear separated by one space. Finally, --runs together with --roundtrip should return 64 in either order, while each option alone with a readable file returns 0.

@@ -1,10 +1,12 @@
 /*
  * Implements the rtf command. It reads an RTF file, or standard input for "-", up to kMaxRtfBytes
- * and parses it with rtf::Document. It then prints either the plain text in UTF-8 or, with
- * --roundtrip, the document written back as RTF. ReadInput chooses the source and rejects
- * directories, and both sources pass through ReadAtMost, where the size limit is checked.
+ * and parses it with rtf::Document. It then prints the plain text in UTF-8 or, with --roundtrip,
+ * the document written back as RTF or, with --runs, its paragraphs and formatted runs as
+ * tab-separated lines. ReadInput chooses the source and rejects directories, and both sources pass
+ * through ReadAtMost, where the size limit is checked.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,52 @@
   return ReadAtMost(in, path, out, error);
 }
 
+// The family of a run's font, or "\fN" when the font table has no name for its number.
+std::string FontText(const rtf::Document& doc, const rtf::CharFormat& format) {
+  const rtf::Font* font = doc.FontByNumber(format.font);
+  if (font == nullptr || font->family.empty()) return "\\f" + std::to_string(format.font);
+  return Shown(font->family);
+}
+
+// The letters of the styles that are on ("b", "i", "u"), or "-" when none is.
+std::string StyleText(const rtf::CharFormat& format) {
+  std::string text;
+  if (format.bold) text += 'b';
+  if (format.italic) text += 'i';
+  if (format.underline) text += 'u';
+  return text.empty() ? "-" : text;
+}
+
+// The colour a run shows in as "#rrggbb", or "auto" for the automatic colour.
+std::string ColorText(const rtf::Document& doc, const rtf::CharFormat& format) {
+  if (format.color == 0) return "auto";
+  const rtf::Color color = doc.ColorOf(format);
+  char text[8];  // "#rrggbb" and the terminator
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red, color.green, color.blue);
+  return text;
+}
+
+// Prints a "paragraph" line (number from 1, tab stops in twips) for each paragraph and, below it,
+// a "run" line (font, half-points, style, colour, language, text) for each of its runs.
+void PrintRuns(const rtf::Document& doc) {
+  std::size_t number = 0;
+  for (const rtf::Paragraph& p : doc.Paragraphs()) {
+    std::cout << "paragraph\t" << ++number << '\t';
+    const char* separator = "";
+    for (int stop : doc.FormatOf(p).tab_stops) {
+      std::cout << separator << stop;
+      separator = " ";
+    }
+    std::cout << '\n';
+    for (const rtf::Run& run : p.runs) {
+      // Shown escapes tabs and line breaks, so the text stays one column; the limit keeps it whole.
+      std::cout << "run\t" << FontText(doc, run.format) << '\t' << run.format.half_points << '\t'
+                << StyleText(run.format) << '\t' << ColorText(doc, run.format) << '\t'
+                << run.format.lang << '\t' << Shown(rtf::ToUtf8(run.text), run.text.size()) << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 std::string DocumentText(std::string_view rtf) {
@@ -71,17 +119,23 @@
 
 int RunRtf(const Args& args) {
   bool roundtrip = false;
+  bool runs = false;
   std::string path;
   for (const std::string& a : args) {
     if (a == "--roundtrip") {
       roundtrip = true;
+    } else if (a == "--runs") {
+      runs = true;
     } else if (path.empty() && !a.empty() && (a[0] != '-' || a == "-")) {
       path = a;
     } else {
-      return UsageError("usage: rtf FILE [--roundtrip]");
+      return UsageError("usage: rtf FILE [--roundtrip | --runs]");
     }
   }
-  if (path.empty()) return UsageError("usage: rtf FILE [--roundtrip]");
+  // Each option replaces the plain text, so they exclude each other.
+  if (path.empty() || (roundtrip && runs)) {
+    return UsageError("usage: rtf FILE [--roundtrip | --runs]");
+  }
 
   std::string bytes;
   std::string error;
@@ -89,7 +143,9 @@
     std::cerr << "tarvelo-cli: " << error << '\n';
     return 1;
   }
-  if (roundtrip) {
+  if (runs) {
+    PrintRuns(rtf::Document::Parse(bytes));
+  } else if (roundtrip) {
     std::cout << rtf::Document::Parse(bytes).ToRtf() << '\n';
   } else {
     std::cout << DocumentText(bytes);
